While long work runs, the status bar shows what runs and a bar without any figure. The operator cannot tell two minutes from twenty, and work that cannot count itself shows only a moving bar. Show the percentage done for counted work. After the first couple of seconds, also show roughly how long is left, or the time spent so far where no sensible estimate exists. Once Cancel is pressed, say that the work is stopping. Use the window's language. The Cancel button must not shift as the figures change, and the existing text and bar keep what they show now.

The status bar presents running work through three widgets: `m_text`, `m_bar` and `m_cancel`. The bar is created with `setTextVisible(false)` and a maximum width of 200 pixels, so progress is only a coloured length. On a long send or read, the fill may move by a pixel every few seconds. That does not help an operator decide whether to wait or to walk away.

The data needed for something better is already there. `work_progress` has `m_done` and `m_total` when it sets the bar, and `m_t0` should be the tick at which the work began. The percentage follows from the first two, and the elapsed time is `vorn::ticks_ms() - m_t0` in unsigned 32-bit arithmetic, which is how the tick header asks for ticks to be compared. Nothing new has to be measured or passed in by the operations.

The first question is where the figures go. Appending them to `m_text` is tempting, but that label holds exactly the name of the work, and other code or tests may read it as such. Turning on the bar's own text fails in the case that needs it most. With the range set to 0 and 0, `QProgressBar` has no text to draw, so uncounted work would still show no time. A separate label serves both cases and leaves the existing widgets with the content they have.

The second question is its position. The width of the figures changes as they count, and a widget to the left of Cancel would push the button about while the operator aims at it. The display tests also rely on a stable place, because Cancel's position is reported only once per piece of work and then clicked. I therefore put the figures last, after Cancel, where their width cannot move it.

The class declaration stays as it is, so the label has no member. All the status widgets share one parent at any time: first the window, then the status bar once `place_in` has run. Looking up a direct child of `m_text`'s parent by object name therefore finds the label in both situations. Searching from the window would work only if the bar belongs to that window, and a file-level pointer would go wrong with two instances. The lookup happens once per report, and the sink's contract limits reports to about one every 100 ms, so its cost does not matter.

The same list of three casts currently appears in the constructor and in `place_in`, and `work_end` hides the three widgets one by one. A fourth widget would have to be added in each of these places, so one helper now returns the widgets in their status-bar order. `place_in` must take this list before it moves anything, because the lookup depends on the label and `m_text` having the same parent. A range-for evaluates its range once, before the first iteration, so this holds.

For the time left I use the average pace so far: elapsed time multiplied by the remaining count and divided by the completed count. A pace over recent steps would react faster to a change of speed, but it needs a history of samples and makes the figure jump when a transfer pauses. The average needs no extra state. It is also honest about pauses, because the estimate grows while the count stands still.

An average is worthless at the very start, so there are two thresholds. No time is shown in the first 2000 ms, which also keeps short work free of a figure that would vanish at once. The estimate begins only when the bar has reached 50 of its 1000 steps, which is five per cent. That bound also guarantees that `done` is above zero before the division. Until then, and whenever the total is 0, the label gives the time spent instead.

Some work counts to its end and still has something to finish. With `done` equal to `total`, the formula would announce that no time is left while the window remains busy. I treat that case as having no estimate and show 100% with the time spent. The estimate is also rounded up, to steps of 5 seconds below a minute and of 10 seconds above, so it is never 0 and does not flicker with every report. The product of milliseconds and a byte count could exceed a 64-bit integer for a very large job, so that calculation uses doubles.

Take work with `done` 300 and `total` 1200 after 15,000 ms. Today the bar is set to 250 of 1000 and no figure appears anywhere. With the new label the bar is still set to 250, and beside it stands "25%   about 0:45 left", since 15 seconds times 900 over 300 is 45. With `done` 30 of 1200 after 3,000 ms the bar value is 25, below the threshold, so the label reads "2%   0:03 so far". Uncounted work after 75 seconds shows only the moving bar today, and will also say "1:15 so far".

Cancel needs its own treatment. A click requests the stop and disables the button, and the work ends at its next step, which can take a while. An estimate of the time left would be misleading during that interval. The figures therefore give way to "Stopping" as soon as `vorn::stop_requested()` is true. The click handler updates the label itself, because no further progress report may arrive before the work ends. A stop raised by a signal reads the same way, which is also correct.

I show the label once in `show_busy` and afterwards only change its text. Calling `show` at every report would be wrong: `QStatusBar` hides its ordinary widgets while a temporary message is displayed, and repeated calls would force this one back over the message. An empty text during the first two seconds of uncounted work is harmless. A leftover text from an earlier piece of work is not seen either, because the new text is set before events are served.

The captions go through `theEngine.lang_text`, which returns English for a language setting above 1 and Chinese otherwise. That is the same rule as the `m_language >= 2` test in `show_busy`, so the label and the Cancel caption always agree. One limit remains: time that the operator spends answering a box opened by the work probably counts as elapsed, which makes the estimate too long for a while. It corrects itself as the count advances, and I accept that.

A test can set `s_show_after_ms` to 0, report 300 of 1200 at once, and expect the figures label to read "25%" while `m_text` still holds the plain name and the bar's value is 250. An uncounted report in the first two seconds should leave the label empty. Clicking Cancel should make it say "Stopping", and after `work_end` it should be hidden like the other three. It is also worth checking that the label lies to the right of Cancel after `place_in`, and that Cancel keeps its position when the figures grow.

@@ -1,5 +1,6 @@
 // The window's side of long work: the operations run on this thread as before; between their
-// steps the event loop is served here, with the window's input held back but for Cancel.
+// steps the event loop is served here, with the window's input held back but for Cancel. Beside
+// the bar, figures say how far the work is and about how long it still takes.
 #include "app/ui/work_progress.h"
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,15 @@
 
 // The bar counts in thousandths, so byte counts beyond the int range fit.
 constexpr int kBarSteps = 1000;
+
+// The object name of the label with the figures, which it is found by.
+constexpr const char* kFiguresName = "work_figures";
+
+// Younger work shows no time: its first moments say little of the rest.
+constexpr uint32_t kTimeAfterMs = 2000;
+
+// The time left is told from this many of the bar's steps on: from fewer it would jump about.
+constexpr int kEstimateFromSteps = 50;
 
 bool is_input(QEvent::Type t) {
     switch (t) {
@@ -51,6 +63,54 @@
     }
 }
 
+// How far the work is, in the bar's steps; total is above 0.
+int bar_value(int64_t done, int64_t total) {
+    return int(std::clamp<int64_t>(done, 0, total) * kBarSteps / total);
+}
+
+// "0:07", "12:30", "1:05:00".
+QString clock_text(int64_t seconds) {
+    const int h = int(seconds / 3600), m = int(seconds / 60 % 60), s = int(seconds % 60);
+    const QChar zero(u'0');
+    if (h > 0) return QString("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+    return QString("%1:%2").arg(m).arg(s, 2, 10, zero);
+}
+
+// The seconds left at the average pace so far; -1 where none can be told: the work cannot count
+// itself, has hardly begun, or has counted to its end and still runs.
+int64_t seconds_left(uint32_t elapsed_ms, int64_t done, int64_t total) {
+    if (total <= 0 || done >= total || bar_value(done, total) < kEstimateFromSteps) return -1;
+    // In doubles: milliseconds times a count of bytes may pass the 64-bit range.
+    const double s = double(elapsed_ms) / 1000 * double(total - done) / double(done);
+    // Rounded up to whole steps: the figure stays calm and is never 0.
+    const int grain = s < 60 ? 5 : 10;
+    return int64_t(std::ceil(s / grain)) * grain;
+}
+
+// What the label says: the percentage of counted work, then the time left or the time spent.
+QString figures_text(uint32_t elapsed_ms, int64_t done, int64_t total) {
+    if (vorn::stop_requested()) return theEngine.lang_text("Stopping", "正在停止");
+    const QString percent = total > 0 ? QString("%1%").arg(bar_value(done, total) / 10) : QString();
+    if (elapsed_ms < kTimeAfterMs) return percent;
+    const int64_t left = seconds_left(elapsed_ms, done, total);
+    const QString time =
+        left > 0 ? QString(theEngine.lang_text("about %1 left", "约剩 %1")).arg(clock_text(left))
+                 : QString(theEngine.lang_text("%1 so far", "已用 %1")).arg(clock_text(elapsed_ms / 1000));
+    return percent.isEmpty() ? time : percent + "   " + time;
+}
+
+// The label with the figures: it always has the same parent as the text of the work, the window
+// at first and then its status bar.
+QLabel* figures_label(const QLabel* text) {
+    return text->parentWidget()->findChild<QLabel*>(kFiguresName, Qt::FindDirectChildrenOnly);
+}
+
+// The widgets of running work in their order in the status bar. The figures come last: their
+// width changes as they count, and Cancel must not move under the pointer.
+std::array<QWidget*, 4> status_widgets(const WorkProgress& p) {
+    return {p.m_text, p.m_bar, p.m_cancel, figures_label(p.m_text)};
+}
+
 }  // namespace
 
 WorkProgress::WorkProgress(QMainWindow* window) : QObject(window), m_window(window) {
@@ -59,15 +119,18 @@
     m_bar = new QProgressBar(window);
     m_bar->setObjectName("work_bar");
     m_bar->setMaximumWidth(200);
-    m_bar->setTextVisible(false);
+    m_bar->setTextVisible(false);  // a moving bar has no text: the figures have their own label
+    auto* figures = new QLabel(window);
+    figures->setObjectName(kFiguresName);
     m_cancel = new QPushButton(window);
     m_cancel->setObjectName("work_cancel");
     m_cancel->setCursor(Qt::ArrowCursor);
-    for (QWidget* w : {static_cast<QWidget*>(m_text), static_cast<QWidget*>(m_bar), static_cast<QWidget*>(m_cancel)})
-        w->hide();
+    for (QWidget* w : status_widgets(*this)) w->hide();
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         vorn::request_stop(vorn::kStopCancel);
         m_cancel->setEnabled(false);  // the work ends at its next step
+        // Said here: the work may end without another report.
+        figures_label(m_text)->setText(figures_text(vorn::ticks_ms() - m_t0, m_done, m_total));
     });
     // A headless run under a terminal reports there: the hidden window's bar would take its place.
     if (vorn::WorkSink* earlier = vorn::set_work_sink(this)) vorn::set_work_sink(earlier);
@@ -75,7 +138,8 @@
 
 void WorkProgress::place_in(QStatusBar* bar) {
     // A new parent hides a widget: work already under way stays shown.
-    for (QWidget* w : {static_cast<QWidget*>(m_text), static_cast<QWidget*>(m_bar), static_cast<QWidget*>(m_cancel)}) {
+    // The list is made before the first one moves, while they all have one parent.
+    for (QWidget* w : status_widgets(*this)) {
         const bool shown = !w->isHidden();
         bar->addWidget(w);
         w->setVisible(shown);
@@ -106,10 +170,12 @@
     if (!m_shown) return;
     if (m_total > 0) {
         m_bar->setRange(0, kBarSteps);
-        m_bar->setValue(int(std::clamp<int64_t>(m_done, 0, m_total) * kBarSteps / m_total));
+        m_bar->setValue(bar_value(m_done, m_total));
     } else {
         m_bar->setRange(0, 0);  // a moving bar: the work cannot count itself
     }
+    // Only the text changes here: a passing message of the status bar may have hidden the label.
+    figures_label(m_text)->setText(figures_text(vorn::ticks_ms() - m_t0, m_done, m_total));
     serve_events();
     // The tests that drive the real program on a display click the Cancel where it shows, once
     // the status bar has placed it.
@@ -125,9 +191,7 @@
     if (m_shown) {
         qApp->removeEventFilter(this);
         QApplication::restoreOverrideCursor();
-        m_text->hide();
-        m_bar->hide();
-        m_cancel->hide();
+        for (QWidget* w : status_widgets(*this)) w->hide();
         set_enabled_controls(true);
         m_shown = false;
     }
@@ -150,6 +214,7 @@
     m_cancel->setVisible(vorn::work_cancellable());
     m_text->show();
     m_bar->show();
+    figures_label(m_text)->show();  // its text follows before the events are served
     set_enabled_controls(false);
     qApp->installEventFilter(this);
     m_shown = true;
